The settings fuzz target lists the sections and keys of the edited file but throws the answers away, so a wrong listing goes unnoticed unless it crashes. For Windows-1252 files, check the listed lines against the model and the listed sections and keys against lookups by name.

After the requests have run, the present code calls `listasecciones` on `batch` and `claves` for each section, and it ignores both results. Only a crash or an unexpected exception can fail there. Take a file `[a]`, `K= 1`, `k=2`. If `claves` returned the two values in the wrong order, or lost the first key, the present lines would accept it. `lines()` is not called at this point at all, although its contract promises every line, headers included.

For the lines there is an independent answer: `lines_of` from the model, applied to `batch.bytes()` and converted to UTF-8. Bytes `a\r\r\nb` must give `a` and `b`. For sections and keys I prefer to compare the listings with `lineaseccion` and `leerclave` on the same text. A second model of `claves` would have to settle details that its contract leaves open, whereas a section that is listed must be found by name, and a listed key must read as the value listed first for it. In the example, both `K` and `k` must read as `1`, because names compare case-insensitively and the first line wins. A map keyed by `lower(key)` remembers that first value without a nested search over long sections.

The model reads Windows-1252 alone, so a file with the UTF-8 mark keeps just the present calls. There I also avoid relying on how `lower` treats arbitrary bytes. `windows1252` and `before` have to be computed ahead of the listing, which is harmless because the listing calls are const.

The listing stays inside `outcome`, since a line without `=` or a header that is too short is a legitimate refusal. Such an error still ends the loop, so the sections after it are not compared. The comparison of lines stands outside `outcome`, because splitting a file into lines has no reason to refuse anything. `demand` aborts rather than throws, so `outcome` cannot swallow a failed check.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,12 +113,25 @@
         demand(expected == single);
     }
 
-    tavo::model::outcome([&] {
-        for (const std::string& section : batch.listasecciones())
-            batch.claves(section);
-    });
     const bool windows1252 = !batch.is_utf8();
     const std::string before = batch.bytes();
+    if (windows1252) {
+        std::vector<std::string> lines;
+        for (const std::string& line : tavo::model::lines_of(before))
+            lines.push_back(tavo::utf8_from_windows1252(line));
+        demand(batch.lines() == lines);
+    }
+    tavo::model::outcome([&] {
+        for (const std::string& section : batch.listasecciones()) {
+            const auto keys = batch.claves(section);
+            if (!windows1252)
+                continue;
+            demand(batch.lineaseccion(section) > 0);
+            std::map<std::string, std::string> first;  // the value listed first for each key, case ignored
+            for (const auto& [key, value] : keys)
+                demand(batch.leerclave(section, key) == first.emplace(tavo::lower(key), value).first->second);
+        }
+    });
     demand(Text(before).bytes() == before);
     batch.use_utf8();
     demand(Text(batch.bytes()).bytes() == batch.bytes());
